The tests for cameras derived from lights check planes, angles and placement after a light changes, but not whether the projection matrix still matches those values. A light camera or a perspective or orthogonal shadow camera could store a new cone angle or range, keep drawing with the old matrix, and still pass. Please have these tests confirm that the matrix agrees with the parameters. For light cameras, also cover a change of only the cone angle, only the far plane or only the box top, and a light that merely moves, which must not trigger a rebuild.

The camera tests read back the inputs of the projection: m_isPerspective, m_nearPlane, m_farPlane, the field of view and the aspect. What the renderer multiplies with is m_projection, a separate matrix that only follows those inputs when PCameraProjection::build() runs. The header says that whoever changes a parameter calls build(), so storing a parameter and rebuilding the matrix are two steps, and the second can be forgotten without the first looking wrong.

The end of the light camera test shows the gap. One camera goes from a directional light back to a spot light with m_attenuation at 300, and the test then expects m_isPerspective to be true and m_nearPlane to be 3. If setCameraFromLight stored both values and skipped the rebuild, the camera would keep the orthographic matrix and both expectations would still hold. The shadow camera checks have the same weakness: they confirm a far plane of 50 and a near plane of 2, but not that the matrix was built from them.

The opposite direction is already covered. In the spot cases, a projection spoilt by hand is expected to stay spoilt when the same light is applied again. That shows that an unchanged light causes no rebuild, but an implementation that never rebuilds on a reused camera would satisfy it just as well. The missing half is a case where one parameter does change and the spoilt matrix has to be replaced.

For the comparison I add a helper, expectBuiltProjection, that copies the camera's PCameraProjection, calls build() on the copy and compares the two matrices with expectMatrix. The alternative is to write down expected matrix entries per case, as tangents for the perspective views and box extents for the orthographic ones. That would repeat the projection formulas in this file and need a tolerance. These tests are about whether the light helpers leave the matrix in step with the parameters, and building from the same parameters asks exactly that. The formulas themselves remain the responsibility of build().

The exact byte comparison is sound here because both matrices come from the same function with the same inputs. Copying the whole block also carries over the mode, the symmetric flag, the orthographic top and any matrix entry that build() might leave alone. The helper works on a copy, so it does not repair the camera under test, and a later check on that camera still sees what the light helper left behind.

The new test isolates single parameters. It starts with a spot light with a cone of 30 degrees and a range of 700, and has 123 in the first matrix entry before each further call. When only the light's global matrix changes, from (1, 2, 3) to (4, 5, 6), the camera has to follow: the world matrix is the new translation and the view matrix has -6 in its z translation. The 123 has to survive, because placement is not a projection parameter and the header promises a rebuild only when a parameter differs.

Next the cone angle alone goes from 30 to 40. The field of view must read 40 and the matrix must equal one built from the current parameters. An implementation that stores 40 without rebuilding passes a check on the parameter alone, but it leaves 123 in the first entry, while the copy is rebuilt with the value for a 40-degree view, roughly 2.75 at aspect 1. The comparison fails on that difference, so the missing rebuild is caught.

The range needs more care, since the near plane normally follows it. The header gives the near plane as a hundredth of the range, kept between 1 and 6. Going from 700 to 1000 gives 7 and then 10, and both are cut to 6. The far plane is therefore the only parameter that differs between the two calls. With a step such as 300 to 400 the near plane would move from 3 to 4 as well, and a rebuild triggered by the near plane would hide one missing for the far plane.

A directional light uses the other mode, so it gets its own camera and a single change of m_top to 250. After that call the camera must hold 250 as its top and have a freshly built matrix. For shadow cameras I only check that the matrix matches in the perspective and orthogonal cases. The header states the rule of rebuilding only on a difference for setCameraFromLight and says nothing of the kind for setShadowCameraFromLight, so asserting that a shadow camera skips a rebuild would pin down something that is not promised.

The existing expectations stay as they are, and the added checks sit next to them. In the spot cases the matrix check has to come before the projection is spoilt by hand, otherwise it would compare against the deliberately wrong entry. The fixture's comment also says what the camera tests compare, so it should mention the projection matrix too. Everything the checks rest on is promised by the headers, so I expect them to hold with the program as it stands.

@@ -23,8 +23,8 @@
 // Checks scene building and light cameras by reading back the nodes, projections and matrices that
 // the helpers leave behind. The building tests follow parent and child links and the owning
 // database. The camera tests set fields on a light, derive a camera from it and compare planes,
-// angles and placement; several reuse one camera for different lights, so state left by an earlier
-// call would show up.
+// angles and placement, and check the projection matrix against one built from the same parameters;
+// several reuse one camera for different lights, so state left by an earlier call would show up.
 class PExtraSceneTest : public RenderDataTest::RenderDataFixture
 {
 protected:
@@ -34,6 +34,15 @@
         // suits matrices that are copied or built the same way, not ones reached by different
         // arithmetic.
         EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(PMatrix4)));
+    }
+
+    static void expectBuiltProjection(const PCamera& camera)
+    {
+        // Builds a copy from the same parameters, so the camera itself is not repaired. A parameter
+        // that was stored without a rebuild leaves the two matrices different.
+        PCameraProjection rebuilt = camera.getProjection();
+        rebuilt.build();
+        expectMatrix(rebuilt.m_projection, camera.getProjectionMatrix());
     }
 };
 
@@ -170,6 +179,7 @@
         expectMatrix(PMatrix4::translation(1, 2, 3), camera.getWorldMatrix());
         // The view matrix undoes the light's placement: z = 3 in the world becomes -3.
         EXPECT_EQ(-3.0f, camera.getViewMatrix().m_rows[3].z);
+        expectBuiltProjection(camera);
 
         // Once more with the same light: nothing is rebuilt (a projection
         // spoilt by hand stays spoilt).
@@ -197,6 +207,54 @@
     Extra::setCameraFromLight(camera, *spot);
     EXPECT_TRUE(projection.m_isPerspective);
     EXPECT_EQ(3.0f, projection.m_nearPlane);
+    expectBuiltProjection(camera);
+}
+
+TEST_F(PExtraSceneTest, ALightCameraIsRebuiltWhenASingleParameterChanges)
+{
+    PLightNode* spot = make<PLightNode>("spot");
+    spot->m_type = PLightNode::c_spot;
+    spot->m_outerConeAngle = 30.0f;
+    spot->m_attenuation = 700.0f;
+    spot->setGlobalMatrix(PMatrix4::translation(1, 2, 3));
+    PCamera camera;
+    Extra::setCameraFromLight(camera, *spot);
+    PCameraProjection& projection = camera.getProjection();
+
+    // The light only moves: the camera follows, and the spoilt projection shows that it was not
+    // rebuilt.
+    projection.m_projection.m_rows[0].x = 123.0f;
+    spot->setGlobalMatrix(PMatrix4::translation(4, 5, 6));
+    Extra::setCameraFromLight(camera, *spot);
+    EXPECT_EQ(123.0f, projection.m_projection.m_rows[0].x);
+    expectMatrix(PMatrix4::translation(4, 5, 6), camera.getWorldMatrix());
+    EXPECT_EQ(-6.0f, camera.getViewMatrix().m_rows[3].z);
+
+    // The cone angle alone replaces the spoilt projection.
+    spot->m_outerConeAngle = 40.0f;
+    Extra::setCameraFromLight(camera, *spot);
+    EXPECT_EQ(40.0f, projection.m_parameters[PCameraProjection::c_fov]);
+    expectBuiltProjection(camera);
+
+    // Ranges of 700 and 1000 both cap the near plane at 6, so only the far plane differs.
+    EXPECT_EQ(6.0f, projection.m_nearPlane);
+    projection.m_projection.m_rows[0].x = 123.0f;
+    spot->m_attenuation = 1000.0f;
+    Extra::setCameraFromLight(camera, *spot);
+    EXPECT_EQ(6.0f, projection.m_nearPlane);
+    EXPECT_EQ(1000.0f, projection.m_farPlane);
+    expectBuiltProjection(camera);
+
+    // The same for one side of an orthographic box.
+    PLightNode* sun = make<PLightNode>("sun");
+    sun->m_type = PLightNode::c_directional;
+    PCamera boxCamera;
+    Extra::setCameraFromLight(boxCamera, *sun);
+    boxCamera.getProjection().m_projection.m_rows[0].x = 123.0f;
+    sun->m_top = 250.0f;
+    Extra::setCameraFromLight(boxCamera, *sun);
+    EXPECT_EQ(250.0f, boxCamera.getProjection().m_top);
+    expectBuiltProjection(boxCamera);
 }
 
 TEST_F(PExtraSceneTest, AShadowCameraTakesTheShadowPlanesOrTheRange)
@@ -227,6 +285,7 @@
     EXPECT_EQ(60.0f, camera.getProjection().m_parameters[PCameraProjection::c_fov]);
     EXPECT_FLOAT_EQ(0.05f, camera.getProjection().m_nearPlane);
     EXPECT_EQ(50.0f, camera.getProjection().m_farPlane);
+    expectBuiltProjection(camera);
     expectMatrix(PMatrix4::translation(7, 8, 9), camera.getWorldMatrix());
 
     light->m_shadowType = PLightNode::c_shadowOrthogonal;
@@ -238,6 +297,7 @@
     EXPECT_FALSE(camera.getProjection().m_isPerspective);
     EXPECT_EQ(10.0f, camera.getProjection().m_top);
     EXPECT_EQ(2.0f, camera.getProjection().m_nearPlane);
+    expectBuiltProjection(camera);
 }
 
 } // namespace
